The crash-report tests run the thread list with only one registered thread at a time. They count a thread's trace points after the ring wraps, but never check which points remain or in what order. A list that mixed up threads, dropped the newest points or broke its links when a thread left would still pass. We want tests with several threads registered at once, exact trace points around the ring's limit, the visit of other threads, and proof that a crash text names the crashing thread's scopes alone. The shared hook should also be cleared however a test ends.

The thread list matters most when the program has many threads, because that is when a crash report has to say what each of them was doing. The present tests never reach that state. In the first list test, "Worker" registers, reads the list and unregisters, and only after its join does "Forgetful" start. The trace order test has a single thread as well. So neither test asks whether two threads can stand on the list together.

The second weakness is in what the "Worker" test asserts. It records 20 points through `CrashContext_Trace()` with no arguments, so all 20 carry the same file and line. It then counts the tab-indented lines and expects 16. The comment says that the 4 oldest must have dropped out, but identical points cannot show which ones did.

Here is a concrete case. `CrashContext` keeps a ring of 16 slots, and the slot written is `traceIndex` modulo 16. If the index starts at 0, points 17 to 20 overwrite the slots of points 1 to 4. A writer that simply printed the slots from the front would give 17, 18, 19, 20, 5, 6 and so on up to 16. That is 16 lines, so the present check passes although the newest points stand first. A ring that stopped recording when it was full would give 1 to 16, which also passes.

The order test does not close this gap. It records two points on a fresh thread, and two points never wrap a ring of 16. Oldest first is therefore pinned only for the case in which slot order and age agree.

`CrashContext_Trace` already takes a file and a line, with the caller's position as defaults. I can pass the thread's name as the file and a running number as the line. Every point then says who recorded it and when. For the 20 points of "Worker" the expected lines become `Worker(5)` to `Worker(20)`, in that order, and both faulty lists above fail. The default arguments stay covered, because the order test goes on using them.

I keep the check that the first line of the list belongs to "Worker", since it also says where in the output the thread stands. Only the counting loop changes: it collects the lines and compares them as a vector. Equality with 16 expected strings includes the old count, so nothing is loosened.

One wrapped case is still thin for a ring, where mistakes sit at the limit. A separate test records 0, 1, 15, 16, 17, 32 and 33 points, written in terms of `CrashContext::kTraceCount`. With 16 points the list must show 1 to 16, with 17 it must show 2 to 17, and with 33 it must show 18 to 33. With 0 points the thread must still be listed, with nothing under its heading, because only non-empty trace points are written.

To have several threads on the list at once, I need threads that register, record their points and then stay alive until told to go. Sleeping would make that a matter of luck, so I use two promises: one reports that the points are recorded, the other releases the thread. Both futures are taken before the thread starts, so no promise is asked for its future while another thread sets it. The destructor releases and joins, which means that an assertion returning early cannot leave a joinable `std::thread` behind.

With three such threads, the test compares each one's points with its own numbers. They then leave one by one: the second first, then the third, then the first. Registration links a thread at the head of the list, so these departures take out a middle entry, the head and finally the only entry left. Those are three distinct ways to unlink from a doubly linked list, and after each one the remaining threads must still show exactly their own points.

Reading the list needs a small parser that turns the text into a map from thread name to points. It relies only on the heading ending in the name in parentheses and on the tab before each point, both of which the present tests already depend on. A map would hide a thread that is listed twice, so the parser reports a repeated heading as a failure. I restrict the comparison to the three names, because some other part of the test program could have a registered thread, and its presence would say nothing about this test.

`ForEachOther` is the other way to walk the list, and its promise is precise: every registered thread except the calling one. I call it from a registered thread and expect one visit to each of the two waiting threads and none to the caller, while the written list does contain the caller. A second call from the test's own thread, after the caller has gone, must find the same two. The visitor also checks that each record leads to a context with the same name, since the record carries both. I leave the suspending functions alone, because they install a process-wide signal handler and stop threads that may hold locks, which is a different kind of test.

The scope records have the same one-thread gap. The existing description test pushes its records and describes the exception on the same thread, so a scope list shared by all threads would satisfy it. In the new test, the main thread holds one record open while another thread describes an exception, first with no record of its own and then with one. The first text must contain no scope at all, and the second must name only the describing thread's scope. I check for the phrases and not for the whole text, because the exact layout is already compared in the existing test. I also check that the main thread's `scopeHead` still points at its own record afterwards.

Finally, the hook. Each list test sets it by hand and clears it in its last line, so an `ASSERT_` that returned early would leave it set for whatever runs next. The new tests do use such an assertion, so a small guard object now sets the hook in its constructor and clears it in its destructor. It has to be declared before the waiting threads: locals are destroyed in reverse order, so the threads unregister while the hook still leads to the list. The comment at the top of the file says that each test clears the hook at its end, and I reword it to describe the guard.

The new code needs `<future>` for the promises, and `<algorithm>` for `std::max`. Nothing outside the tests changes. What the new checks expect comes from the declared behaviour of the list and the context: the last 16 points, oldest first, every other thread visited, and scopes that belong to the crashing thread.

@@ -4,8 +4,8 @@
  * probing memory. Most of them write to a text sink, which a string replaces here so that the
  * output can be compared. Symbols and modules come from the running test program itself, so its
  * name, its functions and the line numbers of its scopes are part of the expected results. The
- * thread tests share one process-wide hook, which each sets before a thread registers and clears
- * at its end.
+ * thread-list tests share one process-wide hook, which a guard object sets before any thread
+ * registers and clears when the test ends, in whatever way it ends.
  */
 #include "runtime/crash/CrashAnalysis.h"
 #include "runtime/crash/CrashContext.h"
@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,96 @@
 private:
     std::string m_text;
 };
+
+// Registration reaches the thread list through the hook, so a test declares this before its first
+// thread. Declared first it is also destroyed last, after the threads have unregistered.
+class ThreadListHook {
+public:
+    ThreadListHook() { CrashContext_SetThreadHook(CrashThreadList::Hook); }
+    ~ThreadListHook() { CrashContext_SetThreadHook(nullptr); }
+
+    ThreadListHook(const ThreadListHook&) = delete;
+    ThreadListHook& operator=(const ThreadListHook&) = delete;
+};
+
+// A registered thread that records trace points and then waits, so that the list can be read while
+// several threads stand on it. The points are numbered from 1 and carry the thread's name in place
+// of a source file, which gives away a point listed under the wrong thread.
+class ParkedThread {
+public:
+    // Returns once the thread has registered and recorded its points.
+    ParkedThread(const char* name, int points)
+    {
+        const std::future<void> parked = m_parked.get_future();
+        m_thread = std::thread([this, name, points, released = m_release.get_future()] {
+            CrashContext_RegisterThread(name);
+            for (int i = 1; i <= points; ++i)
+                CrashContext_Trace(name, i);
+            m_parked.set_value();
+            released.wait();
+            CrashContext_UnregisterThread();
+        });
+        parked.wait();
+    }
+    ~ParkedThread() { Finish(); }
+
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Lets the thread unregister and waits for its end.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_parked;
+    std::promise<void> m_release;
+    std::thread m_thread;
+};
+
+// The trace points of each listed thread, by the thread's name.
+using ThreadTraces = std::map<std::string, std::vector<std::string>>;
+
+ThreadTraces ListedThreads()
+{
+    StringSink sink;
+    CrashThreadList::WriteThreadTraces(sink);
+    ThreadTraces threads;
+    std::vector<std::string>* points = nullptr;
+    std::istringstream lines(sink.Text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '\t') {
+            if (points)
+                points->push_back(line.substr(1));
+            continue;
+        }
+        points = nullptr;
+        const size_t open = line.find(" (");
+        if (open == std::string::npos || line.back() != ')')
+            continue;
+        const std::string name = line.substr(open + 2, line.size() - open - 3);
+        const auto [at, added] = threads.emplace(name, std::vector<std::string>());
+        // The map would hide a thread that is listed twice.
+        EXPECT_TRUE(added) << line;
+        points = &at->second;
+    }
+    return threads;
+}
+
+// The points first to last of a ParkedThread, as the list words them; none when last is below
+// first.
+std::vector<std::string> NumberedPoints(const std::string& name, int first, int last)
+{
+    std::vector<std::string> points;
+    for (int i = first; i <= last; ++i)
+        points.push_back(name + "(" + std::to_string(i) + ")");
+    return points;
+}
 
 TEST(CrashAnalysis, ClassifiesIllegalInstructions)
 {
@@ -171,6 +263,29 @@
     EXPECT_EQ(CrashContext_Get().scopeHead, &outer);
 }
 
+TEST(CrashAnalysis, DescribesTheScopesOfTheCallingThreadAlone)
+{
+    ModuleList modules;
+    ASSERT_TRUE(modules.Build());
+    // Open during both descriptions, but on a thread that makes neither of them.
+    CrashScopeRecord waiting("waiting for the decoder");
+    StringSink without;
+    StringSink with;
+    std::thread decoder([&] {
+        DescribeException({kExceptionAccessViolation, 0, 0x10, nullptr}, modules, without);
+        CrashScopeRecord decoding("decoding a frame");
+        DescribeException({kExceptionAccessViolation, 0, 0x10, nullptr}, modules, with);
+    });
+    decoder.join();
+    EXPECT_EQ(without.Text().rfind("An out-of-bounds memory access (access violation) occurred", 0), 0u)
+        << without.Text();
+    EXPECT_EQ(without.Text().find("while"), std::string::npos) << without.Text();
+    EXPECT_NE(with.Text().find("...while decoding a frame ("), std::string::npos) << with.Text();
+    EXPECT_EQ(with.Text().find("waiting for the decoder"), std::string::npos) << with.Text();
+    // The other thread's record came and went without touching this thread's list.
+    EXPECT_EQ(CrashContext_Get().scopeHead, &waiting);
+}
+
 TEST(CrashAnalysis, NamesExceptionCodes)
 {
     EXPECT_STREQ(ExceptionName(kExceptionIntegerDivideByZero), "Integer Divide-by-Zero");
@@ -253,14 +368,12 @@
 
 TEST(CrashThreadList, ListsRegisteredThreadsWithTheirLastSixteenTracePoints)
 {
-    // Registration reaches the list through this hook, so it must be set before the thread
-    // registers.
-    CrashContext_SetThreadHook(CrashThreadList::Hook);
+    const ThreadListHook hook;
     std::thread worker([] {
         CrashContext_RegisterThread("Worker");
         // Four more than the list keeps: of 20 points, the 4 oldest must have dropped out.
-        for (int i = 0; i < 20; ++i)
-            CrashContext_Trace();
+        for (int i = 1; i <= 20; ++i)
+            CrashContext_Trace("Worker", i);
         StringSink sink;
         CrashThreadList::WriteThreadTraces(sink);
         CrashContext_UnregisterThread();
@@ -268,13 +381,13 @@
         std::string line;
         std::getline(lines, line);
         EXPECT_NE(line.find(" (Worker)"), std::string::npos) << line;
-        int count = 0;
+        std::vector<std::string> points;
         // Trace points are the tab-indented lines after the thread's heading. The first line
-        // without a tab ends the count, so another thread's points are not added; an empty line
+        // without a tab ends the loop, so another thread's points are not added; an empty line
         // ends it too, as its line[0] is the null character.
         while (std::getline(lines, line) && line[0] == '\t')
-            ++count;
-        EXPECT_EQ(count, 16);
+            points.push_back(line.substr(1));
+        EXPECT_EQ(points, NumberedPoints("Worker", 5, 20));
         // Unregistered, the thread is gone from the list.
         StringSink after;
         CrashThreadList::WriteThreadTraces(after);
@@ -288,12 +401,26 @@
     StringSink after;
     CrashThreadList::WriteThreadTraces(after);
     EXPECT_EQ(after.Text().find("(Forgetful)"), std::string::npos);
-    CrashContext_SetThreadHook(nullptr);
+}
+
+TEST(CrashThreadList, ListsTheNewestTracePointsHoweverFarTheRingHasTurned)
+{
+    const ThreadListHook hook;
+    const int kept = static_cast<int>(CrashContext::kTraceCount);
+    // Around each point where the ring is just full, and a thread without any points, which is
+    // listed all the same.
+    for (const int recorded : {0, 1, kept - 1, kept, kept + 1, 2 * kept, 2 * kept + 1}) {
+        ParkedThread thread("Ring", recorded);
+        const ThreadTraces listed = ListedThreads();
+        ASSERT_EQ(listed.count("Ring"), 1u) << recorded;
+        EXPECT_EQ(listed.at("Ring"), NumberedPoints("Ring", std::max(1, recorded - kept + 1), recorded))
+            << recorded;
+    }
 }
 
 TEST(CrashThreadList, TracePointsAreListedOldestFirst)
 {
-    CrashContext_SetThreadHook(CrashThreadList::Hook);
+    const ThreadListHook hook;
     std::thread worker([] {
         CrashContext_RegisterThread("Tracer");
         const int first = __LINE__ + 1;
@@ -308,7 +435,73 @@
         EXPECT_NE(sink.Text().find(" (Tracer)\n" + expected), std::string::npos) << sink.Text();
     });
     worker.join();
-    CrashContext_SetThreadHook(nullptr);
+}
+
+TEST(CrashThreadList, ThreadsListedTogetherKeepTheirOwnTracePointsAndLeaveInAnyOrder)
+{
+    const ThreadListHook hook;
+    ParkedThread first("First", 3);
+    ParkedThread second("Second", 0);
+    ParkedThread third("Third", 20);
+    ThreadTraces expected = {
+        {"First", NumberedPoints("First", 1, 3)},
+        {"Second", {}},
+        {"Third", NumberedPoints("Third", 5, 20)},
+    };
+    // Only these three count here, whatever other thread may be registered.
+    const auto listed = [] {
+        ThreadTraces these;
+        for (const auto& [name, points] : ListedThreads()) {
+            if (name == "First" || name == "Second" || name == "Third")
+                these.emplace(name, points);
+        }
+        return these;
+    };
+    EXPECT_EQ(listed(), expected);
+    // A thread is linked at the head, so the second lies between the others, the third is the head
+    // after it has gone, and the first remains for last.
+    second.Finish();
+    expected.erase("Second");
+    EXPECT_EQ(listed(), expected);
+    third.Finish();
+    expected.erase("Third");
+    EXPECT_EQ(listed(), expected);
+    first.Finish();
+    expected.erase("First");
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST(CrashThreadList, VisitsEveryRegisteredThreadButTheCallingOne)
+{
+    const ThreadListHook hook;
+    ParkedThread first("First", 1);
+    ParkedThread second("Second", 1);
+    using Visits = std::map<std::string, int>;
+    const auto count = [](const CrashThreadRecord& record, void* data) {
+        ++(*static_cast<Visits*>(data))[record.name];
+        // The record must lead to the context of the thread it names.
+        EXPECT_STREQ(record.context->name, record.name);
+    };
+    Visits inside;
+    std::thread caller([&] {
+        EXPECT_EQ(CrashContext_GetThreadName(), nullptr);
+        CrashContext_RegisterThread("Caller");
+        EXPECT_STREQ(CrashContext_GetThreadName(), "Caller");
+        // Listed, and so left out of the visit only because it is the one calling.
+        EXPECT_EQ(ListedThreads().count("Caller"), 1u);
+        CrashThreadList::ForEachOther(count, &inside);
+        CrashContext_UnregisterThread();
+    });
+    caller.join();
+    EXPECT_EQ(inside["First"], 1);
+    EXPECT_EQ(inside["Second"], 1);
+    EXPECT_EQ(inside.count("Caller"), 0u);
+
+    Visits afterwards;
+    CrashThreadList::ForEachOther(count, &afterwards);
+    EXPECT_EQ(afterwards["First"], 1);
+    EXPECT_EQ(afterwards["Second"], 1);
+    EXPECT_EQ(afterwards.count("Caller"), 0u);
 }
 
 // Goes the whole way from program to name: the functions and code segments of the running
